The status poll test compares the layer's reads of Input Status 1 with the machine's own, but its steps put only program port writes between the polls. No step has a device event of the test's own falling due in the middle of a wait loop, although that is exactly when the layer must not answer ahead. Cover events due just before, just as and just after a poll ends, two events within one poll, and events that change the chip while the loop runs. Each event must run within the same read on both paths, and within the right one.

The opening comment of the test states the rule it guards: the layer answers a poll itself where nothing falls due before the poll ends, and every read must match the machine's own port read, whatever comes between them. That rule has two halves. One concerns what the chip says its port will hold, and the other concerns device events. The steps around the port trace exercise the first half with polls and with writes to 3C2h. The second half has no step of its own.

The cause is the vocabulary of `Step`. Its kinds are `kPoll`, `kEdge`, `kOut8`, `kOut16` and `kTrace`: polls, program writes made between polls, and the trace. A program write always lands after one read has finished and before the next one starts. A device event is different, because it can fall due while a read is being charged, and no present kind can express that. Any events the polls meet today are the ones the chip arranges for itself, and the test neither places nor records them.

This matters because an event overrun by a read answered ahead is a quiet fault. The read's value may still be right and the clock may still stand at the right time, while the event runs one read too late. `Seen` holds values, times and traced reads, so it would notice only if the late event happened to change a value. I therefore want the events themselves in the record, not only their side effects.

I add three kinds to `Step`. `kEvent` only records that it ran, while `kEventOut8` and `kEventOut16` also write a port from inside the event. Two new fields place the event: `polls` counts port reads from the moment of scheduling, and `offset` shifts the due time by single units of `Time` around the end of that poll. Both have defaults, so the existing rows of `kSteps` keep their meaning. The polls that follow are ordinary `kPoll` steps, so they go through the same loop and the same record as the others.

I considered a separate test with a polling loop of its own. That would repeat the setup and the comparison of the two paths, and the two loops could drift apart. Putting the events into the same table means they also meet the state that the earlier steps leave behind: the shorter frame, the narrower display and the switched addresses.

The boundary is the interesting part. `Machine::spend` runs events when its target time is at or past the next event, so an event due exactly as a poll ends belongs to that poll. Let the port cost be c and let scheduling happen at time t. With `polls` 20 and `offset` -1, the event is due at t + 20c - 1 and runs within the twentieth poll. With `offset` 0 it is due at t + 20c and still runs within the twentieth. With `offset` 1 it is due at t + 20c + 1, so the twentieth poll ends first and the twenty-first runs the event.

Today none of these three cases can be written down, so a layer that took the bound as inclusive by mistake would not be caught by a step aimed at it. With the new rows, such a layer would answer the twentieth poll ahead in the `offset` 0 case, and the event would run one read later than on the port path. `event_reads` would then differ by one between the two runs, even if each value and each time agreed.

Events that write are the second group. One writes 4F01h to 3D4h, which changes the display end, so any answers prepared before it are stale in the middle of the loop. One writes 31h to 3C0h, which moves the flip-flop to the data, and the read in progress must set it back. One writes 62h to 3C2h, after which 3DAh is no longer the chip's. A plain write of 63h then restores the colour addresses before the last polls. All three are due exactly at a poll's end, so the write must take effect before that same read is answered.

For the writes inside an event I use `port_poke` and `port_poke16`. `Machine` describes them as uncosted, which suits a device acting by itself. A costed `out8` there would let time pass in the middle of a program access, which no device does. The lambda copies its step and refers to `machine` and `seen`. Every event is due well within the polls that follow it, so none is left pending when the function returns.

Comparing the two runs is necessary but not sufficient, because both could place an event wrongly in the same way. I therefore add a check that does not rely on the other run. The read that was under way when the event ran must end at or after the event's due time, and the read before it must have ended earlier. The two conditions together name exactly one read. The index comes from the number of values recorded so far, since a value includes the flip-flop after the read and so is recorded only once the read is over. The same check counts the events against the steps that schedule them, so an event that never runs fails as well.

The due time I record is `due_time()`, which `Machine` documents as the time the event was scheduled for, not `now()`. That keeps the check independent of how the clock stands inside an action. For two events in one poll, due at t + 30c - 1 and t + 30c, both have the same read index, and the order of the recorded times shows the order in which they ran.

The new rows come before the trace step. The trace starts only after them, so the expected 500 traced reads stay as they are. The rows do add 1130 polls, and a bound of 6000 on `ahead_layer` would become easier to meet. I raise it to 7000 so that the added polls have to be answered mostly by the layer too. Only a few of them should fall to the port: those in which an event is due, those that need a new run of answers, and those made while 3DAh is not the chip's. The margin should be comfortable, although it still has to be confirmed by running the test in both modes.

What the test should pin down in the end is simple. The two paths agree on the due times and on the reads in which the events ran, every scheduled event ran, and each one ran in the first read that ended at or after its time. The existing comparisons of values, times and traced reads remain unchanged and now also cover the polls around the events. The opening comment gains a sentence on device events, because it is the place where a reader learns what the file promises.

@@ -1,9 +1,12 @@
 // The layer's reads of Input Status 1 that a wait loop makes: where nothing falls due before one
 // ends, the layer answers it from what the chip said the port holds until the beam's next
 // boundary. Every read must give what the machine's own port read gives, at the same times, with
-// the attribute flip-flop where the chip's reads leave it, whatever comes between them.
+// the attribute flip-flop where the chip's reads leave it, whatever comes between them. A device
+// event that falls due during a read runs within that read, before its answer, whichever way the
+// reads are made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,11 +21,24 @@
 using vpc::Machine;
 using vpc::Vga;
 
-// One step of a wait loop's surroundings: polls of a port, or a port write between them.
+// One step of a wait loop's surroundings: polls of a port, a port write between them, or a device
+// event that falls due during the polls of the steps after it.
 struct Step {
-    enum Kind { kPoll, kEdge, kOut8, kOut16, kTrace } kind;
+    enum Kind {
+        kPoll,
+        kEdge,
+        kOut8,
+        kOut16,
+        kTrace,
+        kEvent,       // an event that only notes when it ran
+        kEventOut8,   // one that also writes a byte to the port
+        kEventOut16,  // or a word
+    } kind;
     uint16_t port;
     uint16_t value = 0;  // the byte or word written; the number of polls
+    // An event is due `offset` after the end of the `polls`th poll from here (other steps: 0).
+    int polls = 0;
+    int offset = 0;
 };
 
 const std::vector<Step> kSteps = {
@@ -44,6 +60,25 @@
     {Step::kPoll, 0x3BA, 500},      //
     {Step::kOut8, 0x3C2, 0x63},     // back to the colour addresses
     {Step::kPoll, 0x3DA, 500},      //
+    {Step::kEvent, 0, 0, 20, -1},   // a device event due just before a poll ends
+    {Step::kPoll, 0x3DA, 100},      //
+    {Step::kEvent, 0, 0, 20, 0},    // just as it ends: still within that poll
+    {Step::kPoll, 0x3DA, 100},      //
+    {Step::kEvent, 0, 0, 20, 1},    // just after it: within the next one
+    {Step::kPoll, 0x3DA, 100},      //
+    {Step::kEvent, 0, 0, 30, -1},   // two within one poll
+    {Step::kEvent, 0, 0, 30, 0},    //
+    {Step::kPoll, 0x3DA, 100},      //
+    // Events that change the chip in the middle of the loop: a wider display within the line,
+    // the flip-flop moved to the data, and the mono addresses.
+    {Step::kEventOut16, 0x3D4, 0x4F01, 20, 0},
+    {Step::kPoll, 0x3DA, 500},
+    {Step::kEventOut8, 0x3C0, 0x31, 20, 0},
+    {Step::kPoll, 0x3DA, 100},
+    {Step::kEventOut8, 0x3C2, 0x62, 20, 0},
+    {Step::kPoll, 0x3DA, 30},
+    {Step::kOut8, 0x3C2, 0x63},     // back to the colour addresses
+    {Step::kPoll, 0x3DA, 100},      //
     {Step::kTrace, 0, 0},           // a port trace sees every read
     {Step::kPoll, 0x3DA, 500},      //
 };
@@ -52,6 +87,8 @@
     std::vector<uint32_t> values;  // each read's value, the flip-flop after it
     std::vector<vpc::Time> times;
     std::vector<uint32_t> traced;
+    std::vector<vpc::Time> event_times;    // when each device event was due
+    std::vector<std::size_t> event_reads;  // the reads finished before it ran
 };
 
 Seen run_steps(const vpc_test::ModeTables& mode, bool through_layer, int& answered_ahead) {
@@ -100,6 +137,20 @@
             case Step::kOut16:
                 machine.out16(step.port, step.value);
                 break;
+            case Step::kEvent:
+            case Step::kEventOut8:
+            case Step::kEventOut16:
+                machine.schedule(
+                    machine.now() + step.polls * machine.costs().port_io + step.offset,
+                    [&machine, &seen, step] {
+                        seen.event_times.push_back(machine.due_time());
+                        seen.event_reads.push_back(seen.values.size());
+                        if (step.kind == Step::kEventOut8)
+                            machine.port_poke(step.port, static_cast<uint8_t>(step.value));
+                        if (step.kind == Step::kEventOut16)
+                            machine.port_poke16(step.port, step.value);
+                    });
+                break;
             case Step::kTrace:
                 machine.set_port_trace(
                     [&seen](vpc::Time, bool, uint16_t port, uint16_t value, int) {
@@ -110,6 +161,22 @@
     }
     pc_host::attach(nullptr);
     return seen;
+}
+
+// Every event of the steps ran, each within the first read that ended at or after its time.
+void expect_events_in_their_reads(const Seen& seen) {
+    std::size_t scheduled = 0;
+    for (const Step& step : kSteps)
+        if (step.polls > 0) ++scheduled;
+    ASSERT_EQ(seen.event_times.size(), scheduled);
+    ASSERT_EQ(seen.event_reads.size(), scheduled);
+    for (std::size_t i = 0; i < scheduled; ++i) {
+        const std::size_t read = seen.event_reads[i];
+        ASSERT_GT(read, 0u) << "event " << i;
+        ASSERT_LT(read, seen.times.size()) << "event " << i;
+        EXPECT_LT(seen.times[read - 1], seen.event_times[i]) << "event " << i;
+        EXPECT_GE(seen.times[read], seen.event_times[i]) << "event " << i;
+    }
 }
 
 // In mode 13h, and in text mode, whose odd/even memory the direct path's stores do not model: a
@@ -123,11 +190,14 @@
         EXPECT_EQ(layer.values, port.values);
         EXPECT_EQ(layer.times, port.times);
         EXPECT_EQ(layer.traced, port.traced);
+        EXPECT_EQ(layer.event_times, port.event_times);
+        EXPECT_EQ(layer.event_reads, port.event_reads);
+        expect_events_in_their_reads(layer);
         EXPECT_EQ(layer.traced.size(), 500u);
         // Nearly every poll was answered by the layer itself: the chip's answers reach several
         // lines ahead. The machine's own reads, each of which gives a new run from where it
         // stands, leave only a few more to it.
-        EXPECT_GT(ahead_layer, 6000);
+        EXPECT_GT(ahead_layer, 7000);
         EXPECT_GE(ahead_layer * 10, ahead_port * 9);
     }
 }
